When a step of BareFetchLoop fails, what the earlier steps opened is left behind. A read that fails in its first preparation or during the fetch leaves its transaction open, and the later detach can then fail unnoticed. A failed preparation can also leave the loop half prepared, so the next read goes on without a row layout. A failed attach keeps its parameter buffer and provider.

Please make each failed step give back what it opened, and let a later read start afresh. Error texts, row counts, the held copy and the cost per row must stay as they are.

BareFetchLoop is the floor the other readers are measured against, so it has to stay a bare loop over Firebird's interfaces. Its success path is fine. The weakness is in how it leaves a failed operation: cleanup is written by hand after the last successful step, and an FbException jumps over all of it.

The catch in read formats the message, disposes the status and throws. At that point tra and rs are locals of the try block that have already gone out of scope, and nothing has rolled back, closed or released them. The pointers are lost while the transaction and the cursor stay open on the attachment.

The destructor makes this worse. It releases output_, frees statement_ and detaches attachment_ inside one try. If freeing the statement throws, detach is never reached. If a transaction from a failed read is still open, the server probably refuses the detach, and the empty catch hides that. Either way the attachment to the database file can outlive the object.

The preparation has a subtler fault. statement_ is assigned as soon as prepare returns, but the commit, the output metadata and the buffer size come after it. If one of those steps fails, the next read finds statement_ set and skips the whole block.

Take a select whose prepare succeeds and whose following commit fails. In the present code statement_ is set, output_ is still null and buffer_ has size 0. The second read passes that null output_ to openCursor, fetches into a buffer with no room, and computes length as 0. At best, 1000 rows of a 40-byte message would be counted while copy_ received 0 bytes; at worst the fetch writes through an invalid pointer. Under the new code the first read throws the same error text, but the members stay null. The second read prepares again and, once the commit works, copies 40000 bytes.

The second example is a fetch that fails after 500 of those 1000 rows. Today the local copy is dropped and copy_ keeps its earlier 40000 bytes, which is right, but the cursor and the transaction remain open. With the new code copy_ still keeps its 40000 bytes, the cursor is released, the transaction is rolled back, and the caller gets the same std::runtime_error.

I could repeat the cleanup in each catch, with the pointers declared before the try and set to null as they are finished. That would cover only FbException. Growing the local vector can throw std::bad_alloc, which today passes the catch and leaks even the status. Scope-bound ownership covers both kinds of exception with one mechanism, and the compiler takes care of the order.

For most interfaces std::unique_ptr with a small deleter is enough. Firebird has two families here: reference-counted interfaces that end with release, and disposable ones that end with dispose. I use one deleter for each, Release and Dispose, behind the pointer aliases Counted and Disposable. The status wrapper lives on the stack, so its Disposable only calls dispose on it, just as the code does by hand now. It is declared outside the try, so the status is still valid while firebirdError formats the message.

A transaction needs more than release, because I want an explicit rollback rather than relying on what dropping the last reference does. OpenTransaction therefore rolls back in its destructor unless commit succeeded. It clears its pointer only after the commit call returns, so a commit that throws still ends in a rollback.

The closing calls share one rule: rollback, free and detach let go of the interface when they succeed, and after a failure the caller still owns its reference. I put that rule in endQuietly, which makes the call and falls back to release when it throws. It takes a status of its own, so cleanup during unwinding does not touch the status of the call that failed first. The destructor of BareFetchLoop then becomes two independent steps, and a failed free no longer prevents the detach.

Declaration order matters in read. The result set is declared after the transaction, so it is destroyed first and the cursor is gone before the rollback. On success close already gives the interface up, so the unique_ptr has to forget its pointer right afterwards; otherwise the reference would be released twice. The same thought applies to the first preparation, where statement and output are local owners and are handed to the members together, after buffer_ has its size.

In the constructor only the parameter buffer and the provider can be left behind, since attachDatabase is the last call that can throw. Making them scoped owners covers a failure in any of the insert calls and in the attach itself. The transaction parameter buffer in read gets the same treatment. It now lives until the try block ends instead of being disposed right after startTransaction, which costs one small buffer for the length of a read and changes nothing the server sees.

This is benchmark code, so I check what lands inside the measured region. The fetch loop itself is untouched: one fetchNext, one insert and one increment per row. A successful read pays a few pointer tests outside the loop and makes the same server calls in the same order as today. The benchmark calls the floor reader through readers.floor(), whose interface and row count do not change.

A test should pin the failure paths down directly. With a statement that does not parse, two successive calls of read should throw the same text, and after the object is destroyed the database file should have no attachment of its left. With a valid statement, read should return the expected number of rows twice, and heldBytes should be nonzero after each. A commit failing straight after prepare is harder to provoke, so I would check that case by reading the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark's readers of SALDOS. BareFetchLoop attaches to the database on its own
  * in its constructor and prepares its statement on the first read. Each read fetches every row's
- * message into a new copy, which then replaces the held one. SaldosReaders bundles that loop with
+ * message into a new copy, which then replaces the held one. A step of it that fails gives back
+ * what it had opened before the error reaches the caller. SaldosReaders bundles that loop with
  * the data module's dataset, the client layer and a QSqlTableModel over a QIBASE connection named
  * after the path. run sends a Reader to the matching method, and each of those methods throws when
  * the row count differs from the expected one. fillSaldos has the server insert the rows itself in
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Firebird;
 
@@ -30,6 +33,53 @@
     return std::runtime_error(text);
 }
 
+// Give a Firebird interface back at the end of a scope, whether it ends by return or by exception:
+// a reference-counted one by release, a disposable one by dispose.
+struct Release {
+    template <class I> void operator()(I* i) const { i->release(); }
+};
+struct Dispose {
+    template <class I> void operator()(I* i) const { i->dispose(); }
+};
+template <class I> using Counted = std::unique_ptr<I, Release>;
+template <class I> using Disposable = std::unique_ptr<I, Dispose>;
+
+// Ends `i`, when there is one, by `end`: the call that closes it on the server. That call lets go
+// of the interface only when it succeeds, so after a failure the reference is released here; the
+// failure itself is swallowed, as this runs in destructors. The status is its own, so the one of
+// a call that failed before stays untouched.
+template <class I, class End> void endQuietly(IMaster* master, I* i, End end) {
+    if (!i) return;
+    ThrowStatusWrapper st(master->getStatus());
+    const Disposable<ThrowStatusWrapper> disposeStatus(&st);
+    try {
+        end(i, &st);
+    } catch (const FbException&) {
+        i->release();
+    }
+}
+
+// A started transaction, rolled back at the end of its scope unless it was committed before.
+class OpenTransaction {
+  public:
+    OpenTransaction(IMaster* master, ITransaction* tra) : master_(master), tra_(tra) {}
+    ~OpenTransaction() {
+        endQuietly(master_, tra_, [](ITransaction* tra, ThrowStatusWrapper* st) { tra->rollback(st); });
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ITransaction* get() const { return tra_; }
+    // A commit that throws leaves the transaction to the destructor.
+    void commit(ThrowStatusWrapper* st) {
+        tra_->commit(st);
+        tra_ = nullptr;
+    }
+
+  private:
+    IMaster* master_;
+    ITransaction* tra_;
+};
+
 } // namespace
 
 BareFetchLoop::BareFetchLoop(const QString& database, std::string sql)
@@ -37,72 +87,73 @@
     const fb::ConnectParams p = tftest::params(database);
     IMaster* master = client_->master();
     // ThrowStatusWrapper turns every failed call into an FbException, so the one catch below
-    // covers a failure at any step; the status is disposed on both paths.
+    // covers a failure at any step; the status outlives the try block, so the message is formatted
+    // before the status is disposed.
     ThrowStatusWrapper st(master->getStatus());
+    const Disposable<ThrowStatusWrapper> disposeStatus(&st);
     try {
-        IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const Disposable<IXpbBuilder> dpb(
+            master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, p.user.c_str());
         dpb->insertString(&st, isc_dpb_password, p.password.c_str());
         dpb->insertString(&st, isc_dpb_sql_role_name, p.role.c_str()); // as the program connects
         // Dialect 3, the same dialect read passes to prepare.
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        IProvider* provider = master->getDispatcher();
+        const Counted<IProvider> provider(master->getDispatcher());
         attachment_ =
             provider->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        provider->release();
-        dpb->dispose();
     } catch (const FbException& e) {
-        // The message is formatted before the status wrapper is disposed.
-        auto error = firebirdError(master, e);
-        st.dispose();
-        throw error;
-    }
-    st.dispose();
+        throw firebirdError(master, e);
+    }
 }
 
 // Releases in reverse order of acquisition (metadata, statement, attachment); failures are
-// swallowed because a destructor must not throw.
+// swallowed because a destructor must not throw. Each step stands alone: a statement that cannot
+// be freed does not keep the attachment from being detached.
 BareFetchLoop::~BareFetchLoop() {
-    ThrowStatusWrapper st(client_->master()->getStatus());
-    try {
-        if (output_) output_->release();
-        if (statement_) statement_->free(&st);
-        if (attachment_) attachment_->detach(&st);
-    } catch (const FbException&) {
-    }
-    st.dispose();
+    IMaster* master = client_->master();
+    if (output_) output_->release();
+    endQuietly(master, statement_, [](IStatement* s, ThrowStatusWrapper* st) { s->free(st); });
+    endQuietly(master, attachment_, [](IAttachment* a, ThrowStatusWrapper* st) { a->detach(st); });
 }
 
 // Each read starts a read-only, read-committed transaction and appends each fetched message to a
 // local vector; copy_ is replaced only after the commit, so a failed read keeps the previous copy.
-// For example, 1000 rows of a 40-byte message leave 40000 bytes in copy_.
+// For example, 1000 rows of a 40-byte message leave 40000 bytes in copy_. A failed read also lets
+// go of its cursor and rolls its transaction back, so the next read starts afresh.
 std::size_t BareFetchLoop::read() {
     IMaster* master = client_->master();
     ThrowStatusWrapper st(master->getStatus());
+    const Disposable<ThrowStatusWrapper> disposeStatus(&st);
     std::size_t rows = 0;
     std::vector<unsigned char> copy;
     try {
         if (!statement_) {
             // Prepared by the first read, as any reader's first read prepares its statement.
-            ITransaction* tra = attachment_->startTransaction(&st, 0, nullptr);
-            statement_ =
-                attachment_->prepare(&st, tra, 0, sql_.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-            tra->commit(&st);
-            output_ = statement_->getOutputMetadata(&st);
+            OpenTransaction tra(master, attachment_->startTransaction(&st, 0, nullptr));
+            Counted<IStatement> statement(attachment_->prepare(&st, tra.get(), 0, sql_.c_str(), 3,
+                                                               IStatement::PREPARE_PREFETCH_METADATA));
+            tra.commit(&st);
+            Counted<IMessageMetadata> output(statement->getOutputMetadata(&st));
             // Sized to the output message so that one fetch fills exactly one row.
-            buffer_.resize(output_->getMessageLength(&st));
+            buffer_.resize(output->getMessageLength(&st));
+            // The members take both only now that nothing can fail any more: after a failed
+            // preparation statement_ is still null, and the next read prepares again.
+            statement_ = statement.release();
+            output_ = output.release();
         }
-        IXpbBuilder* tpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+        const Disposable<IXpbBuilder> tpb(
+            master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(&st, isc_tpb_read_committed);
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_wait);
         tpb->insertTag(&st, isc_tpb_read);
-        ITransaction* tra =
-            attachment_->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
+        OpenTransaction tra(
+            master, attachment_->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
         // No input message; output_ as the output format, so rows land in buffer_ laid out as it
-        // describes.
-        IResultSet* rs = statement_->openCursor(&st, tra, nullptr, nullptr, output_, 0);
+        // describes. Declared after the transaction, so a failure lets go of the cursor before the
+        // rollback.
+        Counted<IResultSet> rs(statement_->openCursor(&st, tra.get(), nullptr, nullptr, output_, 0));
         const std::size_t length = buffer_.size();
         // Any result other than RESULT_OK, such as no more data, ends the loop; errors throw
         // instead.
@@ -111,13 +162,12 @@
             ++rows;
         }
         rs->close(&st);
-        tra->commit(&st);
+        // A close that succeeded has already given the interface back.
+        static_cast<void>(rs.release());
+        tra.commit(&st);
     } catch (const FbException& e) {
-        auto error = firebirdError(master, e);
-        st.dispose();
-        throw error;
-    }
-    st.dispose();
+        throw firebirdError(master, e);
+    }
     copy_ = std::move(copy);
     return rows;
 }
